window-unpack prints its time and file count and succeeds however many files the unpack left below TARGET, so an incomplete unpack can pass for a fast one. Let the caller optionally state the expected file count after HOME, and fail without printing a time when it differs.

The program prints the microseconds and the result of `FilesBelow(target)`, then calls `Finish(0)` and returns 0. It never judges the count, because it has nothing to compare it with. Suppose the folder holds 1000 files and only 400 are below TARGET afterwards. With an elapsed time of 52000 microseconds, the present lines print `52000 400` and exit with 0, so that short run looks like a good one unless whoever reads the output checks the second number.

The caller probably knows how many files the benchmark folder holds, so I take that number as an optional last argument, FILES. I could read the expected count from the catalog instead, but then the check would rest on the same program that is being measured. With FILES given as 1000 in the example above, the run ends through `Fail` with the message that there are 400 files, not 1000, and nothing goes to stdout. If the count is 1000, the output line has the same two numbers as before. A call with the four present arguments is not checked and also prints the same line; only the usage text changes.

FILES is parsed before `LiveBelow`, which may start the program again with the same `argv`, so a bad value stops the run early. `toLongLong` rejects `12x` and an empty string through its flag, and a separate comparison rejects `-3`. Zero stays valid. That leaves -1 free to mean that no count was given. The later check tests `expected` and not `argc`, because `QApplication` takes `argc` by reference and may change it. The count is taken after `done`, so the comparison adds nothing to the measured time.

`FilesBelow` counts the whole tree, so files already in TARGET count towards FILES too, and the header comment should say so. A mismatch returns through `Fail` without calling `Finish`, just as the missing context menu does. A test should pin down a matching count, a differing count with empty stdout, a malformed FILES, and the call without FILES.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-unpack ARCHIVE FOLDER TARGET HOME: the viewer's "Unsnarv folder to...",
-// offscreen, in process. Starts the program as main() does, opens ARCHIVE
+// window-unpack ARCHIVE FOLDER TARGET HOME [FILES]: the viewer's "Unsnarv folder
+// to...", offscreen, in process. Starts the program as main() does, opens ARCHIVE
 // through the real open sequence, selects the tree item of FOLDER (a top-level
 // folder path such as set000\), opens its context menu with the keyboard and
 // chooses "Unsnarv folder to...", with the folder picker answering TARGET
 // through its test seam. Prints the microseconds from the choice until the
 // command has returned, and the files the tree below TARGET then holds.
+// With FILES, the run fails and prints no time when that tree then holds another
+// number of files; files that were there before count too.
 //
 // Settings, desktop registration and scratch folder go below HOME (WindowHome.h).
 #include <chrono>
@@ -42,8 +44,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: window-unpack ARCHIVE FOLDER TARGET HOME");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: window-unpack ARCHIVE FOLDER TARGET HOME [FILES]");
+    long long expected = -1; // no FILES given
+    if (argc == 6) {
+        bool isNumber = false;
+        expected = QString::fromLocal8Bit(argv[5]).toLongLong(&isNumber);
+        if (!isNumber || expected < 0)
+            return Fail("FILES is not a number of files: " + std::string(argv[5]));
+    }
     const std::filesystem::path home = std::filesystem::absolute(argv[4]);
     if (!vantrel::bench::LiveBelow(home, argv))
         return Fail("cannot start again below " + home.string());
@@ -93,7 +102,10 @@
         return Fail("the tree's context menu did not show");
 
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(done - chosen).count();
-    std::printf("%lld %lld\n", us, FilesBelow(target));
+    const long long files = FilesBelow(target);
+    if (expected >= 0 && files != expected)
+        return Fail("below " + target + " are " + std::to_string(files) + " files, not " + std::to_string(expected));
+    std::printf("%lld %lld\n", us, files);
     vantrel::theApp.Finish(0);
     return 0;
 }
